The instance channel spells out its wire format by hand wherever it touches bytes. The header size, the width of a number and the little-endian conversion are repeated as bare 4s and 5s and scratch char arrays in the sending code, the claiming code and the receiving code. The rule for which incoming frames are accepted is one dense negated condition. Please state the sizes, the number encoding and the acceptance rule once each, so that a reader can check both ends against each other. The bytes on the socket and the frames accepted or refused must stay exactly as they are.

The wire format here is small: a frame is a kind byte, a little-endian 32-bit payload length and the payload, and the reply to an identify frame is one bare 32-bit number. The code is correct as it stands, but it never names those sizes. `Frame` reserves `5 + Payload.size()`, `Claim` reads until it has 4 bytes, and `OnReadyRead` uses 5 in its loop condition, its payload check, its `mid` call and its `offset` step. A reader has to work out each time that 5 means the header and 4 means a number.

The number encoding has the same problem. `Frame` and the identify branch of `OnReadyRead` each declare a `char` array of four, pass it to `qToLittleEndian` and then repeat the 4 when they append or write it. This is a C-style way to produce four bytes in code that otherwise works with `QByteArray`. The array size and the count passed on have to agree, and only the person typing them ensures that.

I name the two sizes once, as `NumberBytes` and `HeaderBytes`, with the second defined as one kind byte plus the first. That makes their relation explicit instead of leaving two unrelated literals. I then add `EncodeNumber`, which returns a number as a `QByteArray` of `NumberBytes` bytes. `Frame` appends its result, and the identify branch writes its result straight to the socket, so neither place needs a scratch array or a separate count.

`Claim` becomes simpler as well. Today it checks that `answer` has four bytes and then decodes them to compare with `InstanceChannelAnswer`. Comparing `answer` with `EncodeNumber(InstanceChannelAnswer)` covers both checks, because two `QByteArray` values of different lengths are never equal. If only two bytes arrive before a wait fails, the present size check is false and the new comparison is false too, so the claim falls through to the first-instance fallback either way. Four bytes with a wrong value also fail in both forms.

The acceptance rule in `OnReadyRead` is the other awkward part. It first computes `known` from three comparisons, then joins its negation with a length limit and with a condition about kinds other than `KindArgument`. To learn what an activate frame may carry, I have to negate that expression in my head. `IsOurFrame` states the rule per kind with a switch: identify and activate need a length of 0, an argument may have up to `MaxArgumentBytes`, and anything else is refused. The separate length limit adds nothing for the first two kinds, since 0 is always below it.

Take the argument `abc` as an example. `Frame` now produces the byte `S`, then 03 00 00 00, then the three letters, which is 8 bytes; with `EncodeNumber` supplying the length it produces the same 8 bytes. If only the first 6 of them have arrived, the receiver has one payload byte after the header. One is less than 3, so parsing stops in both versions and those 6 bytes are kept for the next call.

For a refused frame, consider `I` with a length of 1. The present condition accepts the kind and the size but then trips on the non-zero length of a frame that is not an argument, and the connection is aborted. The switch returns false for the same input because 1 is not 0. At the upper bound, an argument whose length equals `MaxArgumentBytes` is accepted in both forms, and one byte more is refused in both, since the old test is a strict greater-than and the new one is less-than-or-equal.

I considered `QDataStream` with its little-endian byte order and transactions, reading from the socket directly. That would change when bytes leave the socket. At present `readAll` takes everything before any frame is handled, so the later frames are already in `buffer` when the identify branch writes and flushes. If they stayed in the socket, a failed reply to a peer that has already gone could probably discard them. A tidier notation is not worth that risk, so the buffering stays as it is.

The helpers belong in the unnamed namespace, because nothing outside this source needs them and the class declaration should not change. The frame kinds and `MaxArgumentBytes` are public constants of `TLocalInstanceChannel`, so a free function can use them with qualification. The length still goes through `qFromLittleEndian` at `offset + 1`, because it is decoded in that one place only and a helper for it would save nothing.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is the exact 8 bytes of a three-byte argument frame, and another is a frame delivered in two pieces with the split inside the payload. The limits deserve a pair of cases, one argument of exactly `MaxArgumentBytes` and one header that announces one byte more. An identify frame with a payload and a reply cut short after two bytes would complete the set.

@@ -30,15 +30,26 @@
 // Both the lock file name and the socket name are built from this, so they always change together.
 const QString BaseName = QStringLiteral("Velvorin-%1").arg(InstanceChannelAnswer);
 
+// Numbers travel as little-endian quint32. A frame header is the kind byte followed by one number,
+// the payload length.
+constexpr qsizetype NumberBytes = sizeof(quint32);
+constexpr qsizetype HeaderBytes = 1 + NumberBytes;
+
+// The NumberBytes bytes that stand for Number on the socket, in a frame header as well as in the
+// answer to an identify frame.
+QByteArray EncodeNumber(quint32 Number) {
+  QByteArray bytes(NumberBytes, Qt::Uninitialized);
+  qToLittleEndian<quint32>(Number, bytes.data());
+  return bytes;
+}
+
 // The header is five bytes: a 3-byte argument becomes the kind, 03 00 00 00, then the 3 bytes, 8
 // bytes in all.
 QByteArray Frame(char Kind, const QByteArray& Payload = {}) {
   QByteArray frame;
-  frame.reserve(5 + Payload.size());
+  frame.reserve(HeaderBytes + Payload.size());
   frame.append(Kind);
-  char length[4];
-  qToLittleEndian<quint32>(static_cast<quint32>(Payload.size()), length);
-  frame.append(length, 4);
+  frame.append(EncodeNumber(static_cast<quint32>(Payload.size())));
   frame.append(Payload);
   return frame;
 }
@@ -50,6 +61,19 @@
   while (Socket.bytesToWrite() > 0)
     if (!Socket.waitForBytesWritten(TLocalInstanceChannel::WaitMilliseconds)) return false;
   return true;
+}
+
+// Whether a received header can come from another copy: identify and activate frames carry no
+// payload, an argument has at most MaxArgumentBytes, and any other kind is unknown.
+bool IsOurFrame(char Kind, quint32 Length) {
+  switch (Kind) {
+    case TLocalInstanceChannel::KindIdentify:
+    case TLocalInstanceChannel::KindActivate:
+      return Length == 0;
+    case TLocalInstanceChannel::KindArgument:
+      return Length <= TLocalInstanceChannel::MaxArgumentBytes;
+  }
+  return false;
 }
 
 // A first copy that has just taken the lock may not listen yet: keep trying for a
@@ -148,9 +172,9 @@
     QByteArray answer;
     // Reads until four bytes have arrived, each wait taking up to WaitMilliseconds. Fewer bytes, a
     // wrong value or a failed connect all end in the first-instance fallback below.
-    while (answer.size() < 4 && client->waitForReadyRead(WaitMilliseconds))
-      answer += client->read(4 - answer.size());
-    if (answer.size() == 4 && qFromLittleEndian<quint32>(answer.constData()) == InstanceChannelAnswer) {
+    while (answer.size() < NumberBytes && client->waitForReadyRead(WaitMilliseconds))
+      answer += client->read(NumberBytes - answer.size());
+    if (answer == EncodeNumber(InstanceChannelAnswer)) {
       FClient = std::move(client);
       return TInstanceClaim::Second;
     }
@@ -191,24 +215,20 @@
   // is parsed whole.
   QByteArray buffer = Socket->property("velvorinBuffer").toByteArray() + Socket->readAll();
   qsizetype offset = 0;
-  while (buffer.size() - offset >= 5) {
+  while (buffer.size() - offset >= HeaderBytes) {
     const char kind = buffer[offset];
     const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + offset + 1);
-    const bool known = kind == KindIdentify || kind == KindActivate || kind == KindArgument;
-    // Unknown kinds, lengths above MaxArgumentBytes, and identify or activate frames that carry a
-    // payload abort the connection and drop all of its remaining data.
-    if (!known || length > MaxArgumentBytes || (kind != KindArgument && length != 0)) {
-      Socket->abort();  // not one of ours
+    // A refused header aborts the connection and drops all of its remaining data.
+    if (!IsOurFrame(kind, length)) {
+      Socket->abort();
       return;
     }
     // An incomplete payload stops parsing; its header is read again once more bytes arrive.
-    if (static_cast<quint64>(buffer.size() - offset - 5) < length) break;
-    const QByteArray payload = buffer.mid(offset + 5, static_cast<qsizetype>(length));
-    offset += 5 + static_cast<qsizetype>(length);
+    if (static_cast<quint64>(buffer.size() - offset - HeaderBytes) < length) break;
+    const QByteArray payload = buffer.mid(offset + HeaderBytes, static_cast<qsizetype>(length));
+    offset += HeaderBytes + static_cast<qsizetype>(length);
     if (kind == KindIdentify) {
-      char answer[4];
-      qToLittleEndian<quint32>(InstanceChannelAnswer, answer);
-      Socket->write(answer, 4);
+      Socket->write(EncodeNumber(InstanceChannelAnswer));
       Socket->flush();
     } else if (kind == KindActivate) {
       ActivateMainWindow();
